The framing tests check which pushed sample triggers a frame's analysis only at 48 kHz. Above 50 kHz the detector halves the stream first, and nothing here pins which pushed samples then trigger an analysis. Cover 96, 192 and 384 kHz for a slot with a phase delay. The sample list the tests work from should count each analysis once, even when following samples leave the detector's state unchanged.

AnalysisSamples recognises an analysis by the state that PushSample leaves: frameReady is set and hopRemaining equals config.hop - 1. It tests that state after every push and records each push where it holds. This is correct as long as every push moves the hop on. It goes wrong when a push returns early, because the state of the last analysis is still in place and the same analysis is recorded again.

Non-finite samples return early, and NonFiniteSamplesAreNotCounted compensates by running std::unique over the mapped counts. At high rates early returns are the normal case: PushSample returns whenever Decimate has no output yet, which is one push in two at 96 kHz, three in four at 192 kHz and seven in eight at 384 kHz. Take 96 kHz and slot 15. The ring needs 2048 analysed samples and the phase adds 480, so the first analysis falls on analysed sample 2528, which is pushed sample 5056. The present helper returns 5056 and then 5057, although push 5057 only enters the decimator. With the new helper the list starts 5056, 6080, 7104, which are 2528, 3040 and 3552 times two.

I make the helper record only the push on which the condition becomes true. The alternative is to remove repeats in each test, as the non-finite test does, but std::unique cannot do that here: 5056 and 5057 are different values, and the non-finite test gets equal ones only because it first maps pushes to finite counts. Dividing by the factor before removing repeats would hide exactly what the new test should show, namely the pushed sample itself. An edge in the helper keeps the count exact and serves both cases. For a hop of at least 2 the condition becomes false on the next analysed sample, so two separate analyses do not merge into one.

Once the helper does this, the std::unique line in the non-finite test has no work left and its comment about an analysis showing twice is false, so both go. The comparison with the reference list stays and becomes slightly stricter, since a repeated entry would now make it fail instead of being erased. The recorded push is always the finite one that triggered the analysis, so the mapping through finiteCountAt still gives the right count.

The new test should pin the first three analyses at factors 2, 4 and 8, because that covers the full ring, the phase and the hop, each scaled by the factor. A tenth of a second gives 4800 analysed samples at each of these rates, and the third analysis needs 3552, so the signal is long enough. I use literal counts instead of reading decimationStages or config.phase back from the detector, so that a wrong factor or phase cannot cancel out of the expectation. The phase of 480 for slot 15 probably does not depend on the rate, since ToneConfigForSlot spreads it over the slots in analysed samples.

@@ -216,15 +216,18 @@
   }
 }
 
-// Counts of pushed samples on which a frame was analysed (for a hop of at least 2).
+// Counts of pushed samples on which a frame was analysed (for a hop of at least 2). A sample that is dropped
+// or still held by the decimators leaves the state as it was, so only the first of equal states counts.
 std::vector<std::int64_t> AnalysisSamples(ToneDetector& detector, const std::vector<float>& samples)
 {
   std::vector<std::int64_t> analysed;
+  bool previous = false;
   for (std::size_t i = 0; i < samples.size(); ++i)
   {
     detector.PushSample(samples[i]);
-    if (detector.frameReady && detector.hopRemaining == detector.config.hop - 1)
-      analysed.push_back(static_cast<std::int64_t>(i + 1));
+    const bool justAnalysed = detector.frameReady && detector.hopRemaining == detector.config.hop - 1;
+    if (justAnalysed && !previous) analysed.push_back(static_cast<std::int64_t>(i + 1));
+    previous = justAnalysed;
   }
   return analysed;
 }
@@ -245,6 +248,24 @@
   }
 }
 
+// A halved stream gives one analysed sample for every 2, 4 or 8 pushed, and the ring, the phase and the hop
+// all count analysed ones.
+TEST(ToneDetectorFraming, AHalvedStreamIsFramedByItsAnalysedSamples)
+{
+  for (const int factor : {2, 4, 8})
+  {
+    const double sampleRate = 48000.0 * factor;
+    SCOPED_TRACE(sampleRate);
+    ToneDetector detector;
+    detector.Configure(ToneConfigForSlot(sampleRate, 15)); // phase 480, in analysed samples
+    const auto analysed = AnalysisSamples(detector, tone_test::Sine(sampleRate, 0.1, 1000.0));
+    ASSERT_GE(analysed.size(), 3u);
+    EXPECT_EQ(analysed[0], 2528 * factor);
+    EXPECT_EQ(analysed[1], (2528 + 512) * factor);
+    EXPECT_EQ(analysed[2], (2528 + 1024) * factor);
+  }
+}
+
 TEST(ToneDetectorFraming, NonFiniteSamplesAreNotCounted)
 {
   const auto clean = tone_test::Sine(48000.0, 0.1, 1000.0);
@@ -270,8 +291,6 @@
   auto analysed = AnalysisSamples(tested, dirty);
   for (auto& sample : analysed)
     sample = finiteCountAt[static_cast<std::size_t>(sample - 1)];
-  // A dropped sample right after an analysis leaves the state as it was, so that analysis shows twice.
-  analysed.erase(std::unique(analysed.begin(), analysed.end()), analysed.end());
   EXPECT_EQ(analysed, expected);
   EXPECT_EQ(tested.frameRms, reference.frameRms);
 }
